Naming a face by typing "anna" when the confirmed faces already hold "Anna" saves a second person who differs only by letter case. That person's faces and recognition references are then divided between two names, which weakens later suggestions. When a typed name matches an already confirmed name that the screen has read, apart from letter case, the face should be saved under the existing spelling, and the confirmation message should say so. A spelling that is itself already in use should be kept, and so should the name of a chosen family tree person.

identifyFace() takes choice.name, trims it and uses the result for everything that follows: the persist call, addReference() and the message. The trim is the only normalisation, so letter case passes through as typed. If the confirmed faces hold "Anna" and the user types "anna", the face is stored under "anna", and addReference() receives "anna" as well.

That matters beyond an untidy list of names. The references are kept in a map keyed by person name, and a suggestion needs a lead over the next person as well as a good score. Once one person exists under two keys, the two entries compete. If a new face scores 0.70 for "Anna" and 0.68 for "anna", the lead is 0.02, which is below the 0.06 that even a possible match requires, so the face gets no suggestion although the person is well known. One careless keystroke can therefore work against the purpose of this screen.

The place to settle the spelling is identifyFace(), before the save starts, because the same name then reaches the catalog, the references and the message. Correcting it in addReference() would be too late, since the row would already carry the typed form. Making the reference map ignore case would hide the split in memory and still leave two names stored. The identity dialog probably helps the user pick an existing name, but how far it goes still has to be checked, and the state object should not depend on it.

For the comparison I use m_confirmedFaces rather than the reference map, because a confirmed face without a recognition vector also establishes a spelling. A small function in the anonymous namespace, spellingInUse(), walks those records and compares trimmed names without regard to case. If it meets the exact spelling, it returns the name unchanged. This respects a catalog that already holds both forms: someone who enters "anna" while "anna" exists gets "anna", even if "Anna" has more faces. Otherwise the form with the most confirmed faces wins, and a tie goes to the form that sorts first, because QHash iteration has no fixed order and the result must be repeatable.

A choice that carries a familyPersonId is left alone. That name comes with a person from the family tree, and replacing its spelling with one found on faces would override a deliberate selection. The choice itself is also passed to persist unmodified, so enteredLabel still records what the user entered, and only the separate name argument changes.

With three confirmed faces named "Anna" and the input "anna", the present lines save "anna" and report "Face identified as anna." The new lines save "Anna", add the reference under "Anna" and report "Face identified as Anna, the spelling already in use." The longer text is there because the stored name differs from the typed one, and the user should not have to wonder why. With the input " Bo " and no confirmed name that matches it in any case, both versions save "Bo" and report "Face identified as Bo."

There is a limit that I accept. The confirmed faces arrive with the recognition data, so a name typed before that read has finished can be compared only with names already saved from this screen, and without a match among them it is saved as typed. Waiting for the read would hold up the user, and a separate catalog query for each naming seems out of proportion. The blank-name and missing-id check still comes first and returns before any comparison. If the save fails, the message names the spelling that was to be stored, which is the accurate one to report.

A test should confirm a face as "Anna", identify another as "anna", and check the name that persist receives, the single key in the references and the message text. Further cases should cover an exact match when both spellings exist, the majority spelling for a third form such as "ANNA", a tie between two forms, and a family tree choice that keeps its own spelling. The ordinary naming of a new person should keep its name and its message.

@@ -4,7 +4,8 @@
  * the recognition read, which starts the scoring index, which runs batch after batch until every
  * candidate is scored. Work functions passed to async::run use only captured copies; members
  * change in the callbacks, followed by changed(). Faces named here stay in m_faces and are hidden
- * through m_confirmedFaceIds, so code that walks m_faces for display must check that set.
+ * through m_confirmedFaceIds, so code that walks m_faces for display must check that set. A typed
+ * name that differs from a confirmed one only by letter case is saved in the confirmed spelling.
  */
 #include "screens/people/unidentified_faces_state.h"
 
@@ -54,6 +55,32 @@
     QList<DetectedFaceRecord> confirmed;
     face_suggestions::PreparedEmbeddings prepared;
 };
+
+// Finds the spelling under which the confirmed faces already hold a name, ignoring letter case.
+// Without a match the name comes back as given.
+QString spellingInUse(const QString &name, const QList<DetectedFaceRecord> &confirmed)
+{
+    QHash<QString, int> counts;
+    for (const DetectedFaceRecord &face : confirmed) {
+        const QString known = face.personName.trimmed();
+        // The exact spelling is in use itself, so it is kept even if another one is more common.
+        if (known == name)
+            return name;
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            ++counts[known];
+    }
+    // The spelling with the most faces wins. QHash gives its keys in no fixed order, so a tie is
+    // settled by the text.
+    QString best = name;
+    int bestCount = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > bestCount || (it.value() == bestCount && it.key() < best)) {
+            best = it.key();
+            bestCount = it.value();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -487,17 +514,24 @@
 {
     if (m_busy)
         return;
-    const QString name = choice.name.trimmed();
-    if (name.isEmpty() || !face.id)
-        return;
+    const QString entered = choice.name.trimmed();
+    if (entered.isEmpty() || !face.id)
+        return;
+    // "anna" joins an existing "Anna" instead of becoming a second person, whose references would
+    // compete with the first one's. The name of a chosen tree person is taken as it is.
+    const QString name = choice.familyPersonId ? entered : spellingInUse(entered, m_confirmedFaces);
     PersistIdentity persist = m_persist;
     async::run(
         this, [persist, name, face, choice] { persist(name, face, choice); },
-        [this, name, face] {
+        [this, name, entered, face] {
             addReference(name, face);
             m_suggestions.remove(*face.id);
             emit changed();
-            emit message(QStringLiteral("Face identified as %1.").arg(name), 4000);
+            // Says so when the stored name is not the one that was typed.
+            const QString text = name == entered
+                                     ? QStringLiteral("Face identified as %1.")
+                                     : QStringLiteral("Face identified as %1, the spelling already in use.");
+            emit message(text.arg(name), 4000);
         },
         [this, name](std::exception_ptr error) {
             qWarning().noquote() << "Face identity could not be saved:" << errorText(error);
